Hand ranking works out what the dice show and what the rule options make of it in one run of nested conditions, so neither can be followed or checked alone. It also rests on facts that nothing verifies: that the sums 15 and 6 single out シゴロ and ヒフミ, that the colour bound lies between シゴロ and the points, and that neighbouring points differ by one. Please make the reading of the dice independent of the options, and have the build fail when one of these facts stops being true. Every throw must keep its present value, name and flags.

Today rankHand does two jobs at once. It recognises the shape of the throw, that is a triple, a pair with an odd die, or three different faces, and in the same branches it turns that shape into a value, a name and two flags. The triple return sits inside the d1 == d2 branch, the point is carried onwards in pointFace with 0 meaning "no pair", and the last two hands are recognised by a sum that is valid only because all the earlier branches have returned.

The options come into this at two points: settings.option(12) for a die outside the bowl, and the helper tripleValue, which takes the settings. Nothing else about the dice depends on the settings. Because the function demands a SettingsRecord all the same, the part that is pure arithmetic on three integers cannot be examined without one, and certainly not while compiling.

That matters because the arithmetic relies on facts that only a comment vouches for. The sum 15 identifies 4-5-6 only among three different faces, since 5-5-5 also sums to 15, and 6 identifies 1-2-3 only because 2-2-2 is already gone. If someone reorders the branches, the code still compiles and quietly gives wrong hands. In the same way, handColour uses a plain 30 whose comment says it sits between シゴロ and the points, and bankerHandDecides shifts its bounds by one point per option without saying that neighbouring points must differ by one.

I therefore split off a constexpr function, readDice, that takes the three dice and returns a Reading: a Shape and, for triples and points, the face. It keeps the present order of decisions: bowl first, then pairs, then the sum. When d1 equals d2, the third die is the right face in both cases, because in a triple it equals the other two and in a point hand it is the odd die. That removes both the nesting and the pointFace sentinel.

rankHand then becomes a switch over the shape, and it is where option 12 and the option-dependent triple value are applied. I leave out a default label, so a compiler that warns about unhandled enumerators points here if a shape is ever added. NoHand breaks out to the final return, which also gives the function a value on every path.

The helper that consults the settings shares its name with rules::tripleValue, the plain value of a triple, which is why its last line needs the qualifier. I rename it tripleValueUnder. With the dice and the options separated, it helps that the name says which of the two values depends on the options, and the unqualified tripleValue then means the plain one everywhere in this code. The helper is local, so no caller can notice.

Another way would be a table of all 216 throws, built once and indexed by the faces. I decide against it, because the options would still have to be applied on top or multiply the table, and the rules would be harder to read than they are now. Using the sums as they are is fine, provided something checks them.

Since readDice is constexpr, the compiler can do that checking. countThrows walks the 216 throws that stay in the bowl and counts one shape. There must be 6 triples and 90 points, because a pair has 3 positions for the odd die, 6 faces for the pair and 5 for the odd die. シゴロ and ヒフミ must each come up 6 times, once per ordering of their faces. I also assert that 4-5-6 and 1-2-3 themselves read as those hands, so that swapping the two sums cannot slip through. The counts say nothing about the face, so one more assertion puts the odd die 5 in each of the three positions. countThrows is used only by these assertions, so I mark it maybe_unused to avoid a warning.

For the other two functions a static_assert next to the number is enough. In handColour it requires the plain triples and シゴロ to be below belowPoints, pointValue(6) to be at or above it, and pointValue(1) to be below HandValue::NoHand. The bound stays 30 and the comparisons stay as they are, so values between the named hands keep their colour too. In bankerHandDecides it requires 6の目 and 5の目, and likewise 2の目 and 1の目, to be exactly one apart, which is what moving the bound by one face assumes.

Take the throw 2, 5, 2. At present the first two comparisons fail, d3 == d1 succeeds, pointFace becomes 5 and the value is pointValue(5), which is 35. With the new code readDice returns Shape::Point with face 5, and the switch gives the same 35 and the same entry of faceNames().point. For 4, 5, 6 there is no pair and the sum is 15, so both forms return HandValue::Shigoro, which is 20, with both flags false.

The edge case to guard is a die outside 1 to 6. A throw of 9, 2, 2 contains a pair, yet it must be out of the bowl and not a point hand of 9, which would also index past the name array. readDice tests isFace on all three dice before it compares any of them, just as the present code does, so this throw still gives HandValue::OutOfBowl, with the permission to throw again taken from option 12. The order of the dice continues to make no difference to the hand.

Callers such as the table flow, the odds and the history go on using rankHand, handColour and bankerHandDecides with the same signatures and results, so nothing outside has to change. The existing ranking tests should pass untouched. If a run-time test is wanted as well, it should go through all 216 throws plus a few bad faces under the triple options and option 12, pinning value, name, stillThrowing and outOfBowl, because the assertions cover only the shapes and some of the faces, not what rankHand makes of them.

@@ -6,7 +6,33 @@
 
 namespace {
 
-bool isFace(int d) { return d >= 1 && d <= 6; }
+constexpr bool isFace(int d) { return d >= 1 && d <= 6; }
+
+// What three dice show, before any option has a say in it.
+enum class Shape { OutOfBowl, Triple, Point, Shigoro, Hifumi, NoHand };
+
+struct Reading {
+    Shape shape;
+    int face;  // the face of a triple or a point; 0 for the other shapes
+};
+
+constexpr Reading readDice(int d1, int d2, int d3)
+{
+    if (!isFace(d1) || !isFace(d2) || !isFace(d3))
+        return {Shape::OutOfBowl, 0};
+
+    // A pair and an odd die: the odd die is the point.
+    if (d1 == d2)
+        return {d3 == d2 ? Shape::Triple : Shape::Point, d3};
+    if (d3 == d2)
+        return {Shape::Point, d1};
+    if (d3 == d1)
+        return {Shape::Point, d2};
+
+    // Three different faces: only 4-5-6 sums to 15 and only 1-2-3 to 6.
+    const int sum = d1 + d2 + d3;
+    return {sum == 15 ? Shape::Shigoro : sum == 6 ? Shape::Hifumi : Shape::NoHand, 0};
+}
 
 const QString& word(HandWord w) { return handWords()[w]; }
 
@@ -37,7 +63,7 @@
     return names;
 }
 
-qint16 tripleValue(int face, const SettingsRecord& settings)
+qint16 tripleValueUnder(int face, const SettingsRecord& settings)
 {
     if (face == 1) {
         if (settings.option(3))
@@ -47,8 +73,24 @@
     }
     if (face == 5 && settings.option(5))
         return HandValue::FivesPaidFive;
-    return rules::tripleValue(face);
+    return tripleValue(face);
 }
+
+// How many of the 216 throws that stay in the bowl show the shape; only the checks below ask.
+[[maybe_unused]] constexpr int countThrows(Shape shape)
+{
+    int count = 0;
+    for (int n = 0; n < 216; ++n) {
+        if (readDice(n / 36 + 1, n / 6 % 6 + 1, n % 6 + 1).shape == shape)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(countThrows(Shape::Triple) == 6 && countThrows(Shape::Point) == 90);
+static_assert(countThrows(Shape::Shigoro) == 6 && readDice(4, 5, 6).shape == Shape::Shigoro);
+static_assert(countThrows(Shape::Hifumi) == 6 && readDice(1, 2, 3).shape == Shape::Hifumi);
+static_assert(readDice(5, 2, 2).face == 5 && readDice(2, 5, 2).face == 5 && readDice(2, 2, 5).face == 5);
 
 }  // namespace
 
@@ -66,29 +108,21 @@
 
 Hand rankHand(int d1, int d2, int d3, const SettingsRecord& settings)
 {
-    if (!isFace(d1) || !isFace(d2) || !isFace(d3))
+    const Reading reading = readDice(d1, d2, d3);
+    switch (reading.shape) {
+    case Shape::OutOfBowl:
         return {HandValue::OutOfBowl, word(OutOfBowlWord), settings.option(12), true};
-
-    // A pair and an odd die: the odd die is the point.
-    int pointFace = 0;
-    if (d1 == d2) {
-        if (d3 == d2)
-            return {tripleValue(d1, settings), faceNames().triple[d1], false, false};
-        pointFace = d3;
-    } else if (d3 == d2) {
-        pointFace = d1;
-    } else if (d3 == d1) {
-        pointFace = d2;
+    case Shape::Triple:
+        return {tripleValueUnder(reading.face, settings), faceNames().triple[reading.face], false, false};
+    case Shape::Point:
+        return {pointValue(reading.face), faceNames().point[reading.face], false, false};
+    case Shape::Shigoro:
+        return {HandValue::Shigoro, word(ShigoroWord), false, false};
+    case Shape::Hifumi:
+        return {HandValue::Hifumi, word(HifumiWord), false, false};
+    case Shape::NoHand:
+        break;
     }
-    if (pointFace != 0)
-        return {pointValue(pointFace), faceNames().point[pointFace], false, false};
-
-    // Three different faces: only 4-5-6 sums to 15 and only 1-2-3 to 6.
-    const int sum = d1 + d2 + d3;
-    if (sum == 15)
-        return {HandValue::Shigoro, word(ShigoroWord), false, false};
-    if (sum == 6)
-        return {HandValue::Hifumi, word(HifumiWord), false, false};
     return {HandValue::NoHand, word(NoHandWord), true, false};
 }
 
@@ -96,6 +130,8 @@
 {
     // Triples and シゴロ lie below the points with room to spare; the bound sits in between.
     constexpr qint16 belowPoints = 30;
+    static_assert(tripleValue(6) < belowPoints && HandValue::Shigoro < belowPoints);
+    static_assert(belowPoints <= pointValue(6) && pointValue(1) < HandValue::NoHand);
     if (value < belowPoints)
         return HandColour::Blue;
     if (value >= HandValue::NoHand)
@@ -105,6 +141,8 @@
 
 bool bankerHandDecides(qint16 value, const SettingsRecord& settings)
 {
+    // Neighbouring points are one apart, so each option moves its bound past exactly one hand.
+    static_assert(pointValue(6) + 1 == pointValue(5) && pointValue(2) + 1 == pointValue(1));
     const qint16 low = pointValue(settings.option(1) ? 6 : 5);
     const qint16 high = pointValue(settings.option(2) ? 1 : 2);
     return value < low || value > high;
